Frame capture manifests misdescribe indexed draws. The position bounds and, for selected draws, the vertex listing simply count up from a record's first vertex for `vertex_count` vertices and ignore the index list. They can therefore show vertices that belong to a later draw, or miss the ones the draw really uses. For indexed draws of translated programs, the manifest should describe the vertices that the indices name. It should also summarise the index list, show the first indices of a selected draw, and say so when the list cannot be read. Non-indexed draws must read exactly as they do today.

The manifest is what I open when a draw looks wrong, and two of its parts claim to describe a draw's geometry: the `pos=[...]` bounds on the call line, and the `v0`, `v1`, ... listing of a selected draw. Both are built the same way at present. They start at vertex 0 of the record, count up to a capped `vertex_count`, and stop at the first vertex that is not wholly inside the half. Neither looks at `indexed`, `index_first` or `index_count`, although the draw record carries all three.

For a non-indexed draw that is right, because the draw reads its vertices in that order. For an indexed draw it is only a guess. The comment in the listing loop already admits that `vertex_count` may exceed what was uploaded, and the only protection is the end of the half. That protection prevents a read outside the buffer. It does not prevent a read of the next record's vertices, which lie in the same half.

A small case shows the effect. Take a quad with the indices 0 1 2 2 1 3, four uploaded vertices whose x runs from 0 to 1, and a `vertex_count` of 6. Suppose the following record, with the same stride, begins directly after it and its first two vertices have x values of 200 and 300. The present scan reads vertices 0 to 5 and prints an x range of 0..300. If the draw is selected, it also lists `v4` and `v5`, which this draw never touches. With the index list followed, the range is 0..1 and the listing is `v0` to `v3`.

The opposite error is possible too. If a draw's three indices are 30, 31 and 32 and its `vertex_count` is 3, the present code reports vertices 0, 1 and 2, and none of the three that are drawn. Bounds like these are worse than no bounds, because they look plausible and point the reader at the wrong draw or the wrong transform.

The data needed is at hand. The renderer's state has `ib_map`, and its header gives `D3D12_IB_HALF_INDICES` as the number of 32-bit indices in one parity half and describes `index_first` as counted from the start of the current half. So I read the index buffer as the capture already reads the vertices: from the half opposite to the current `vb_parity`. I expect the index buffer to flip with that same parity, since the header speaks of parity halves for it, but this deserves a check against the batch code.

One more assumption needs the same check. I treat an index as counting from the record's own first vertex, the one at `vb_offset`. Records can have different strides, so an index counted from the start of the whole half would hardly work, and the relative reading is probably the right one. If the replay adds another base, the correction belongs in the one function that reads an index.

I considered lowering `vertex_count` to the number of vertices uploaded and leaving the loops alone. The record does not hold that number, and deriving it from the next record's `vb_offset` fails for the last record and for records that share vertices. It would also still say nothing about which vertices are used. Following the indices answers the actual question, so I put the order of reading into a small `draw_order` that yields either the k-th index or simply k. The listing and the scan then share one path for both kinds of draw.

The listing needs some care, because an index list repeats vertices. Printing one line per index would spend the 24 lines on duplicates. I collect the first 24 different vertices in the order the draw first reads them and label each with its own number, so `v30` still means vertex 30 of the record. The `a8` lines use the first four of the same collection. For a non-indexed draw the collection is 0, 1, 2 and so on up to the same limits, so its listing does not change.

Indices outside the half must not end the scan. With consecutive vertices, stopping at the first one outside is correct because all later ones are outside as well. In an index list, one wild value says nothing about the next. The scan therefore skips such an index and counts it. For consecutive vertices, skipping gives the same bounds as stopping, at the cost of some idle iterations, which the existing limit of 65536 keeps small. `has_vertex` computes in 64 bits, so even a very large index is refused and cannot wrap round.

The value 0xFFFFFFFF gets its own treatment. Direct3D uses it as the strip cut for 32-bit indices, and it names no vertex. If it were counted as an ordinary index, the top of the printed range would be 4294967295 for every strip that contains a cut. I count cuts separately, keep them out of the range, and print them as `cut` in the index rows.

The new `idx` line follows the call line and gives `first`, `count`, how many indices were read, their range, the cuts and the indices outside. For the quad above, with `index_first` 0, it reads `idx first=0 count=6 read=6 range=0..3 cuts=0 outside=0`. A selected draw also gets its first 96 indices in rows of 16, here `i0: 0 1 2 2 1 3`. A nonzero `outside` is worth having by itself, because it marks a corrupted index list immediately.

Some lists cannot be read: the index buffer may not be mapped, `index_count` may be 0, or the list may run past the half. With an `index_first` of 2097150 and a count of 6, the list would end at 2097156, beyond the 2097152 indices of a half. In these cases I keep today's counting order and do not drop the bounds, and the line says `idx first=2097150 count=6 unread`. The reader then knows that the bounds above it are only the old approximation.

The call line keeps its format string, and the bounds still start at 1e30 and -1e30, so a draw without any readable vertex prints the same inverted range as before. The index information is a separate line rather than more fields on the call line, so a search for the existing fields keeps working. The limits stay at 24, 4 and 65536 and only gain names. I add no switch, because the selection that already governs the listing is the natural control for the index rows. The screenshot code requests manifests through the same capture function, so its manifests gain the same information.

A test should record the quad followed by a second record with far-away positions, and require that the quad's bounds exclude them and that the `idx` range is 0..3. Further cases should cover a list with a cut and one index far outside the half, where the remaining vertices still set the bounds, and a list that crosses the end of the half, which must print `unread`. A non-indexed draw with the same vertices should give the same text as today and no `idx` line. Both parities deserve a run, since reading the wrong half would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 // Frame captures (RSX_CAP): after a chosen replay, a folder with a text
 // manifest of every record of the batch, the raw data of the textures it
 // sampled and bitmaps of the back buffer and of every offscreen target. The
-// capture reads the batch after it was emptied: the records, constant blocks
-// and converted vertices of the last batch are still in place until the next
-// recording overwrites them.
+// capture reads the batch after it was emptied: the records, constant blocks,
+// converted vertices and indices of the last batch are still in place until
+// the next recording overwrites them.
 #include "runtime/d3d12/d3d12_dumps.h"
 
 #include "runtime/d3d12/d3d12_draw_cb.h"
@@ -31,9 +31,9 @@
 
 namespace {
 
-// The capture reads the records, the mapped constant and vertex buffers and the target tables of
-// this renderer in place and copies none of them first, so it has to run before the next batch is
-// recorded.
+// The capture reads the records, the mapped constant, vertex and index buffers and the target
+// tables of this renderer in place and copies none of them first, so it has to run before the next
+// batch is recorded.
 d3d12_renderer& s_rd = d3d12_rd();
 
 struct capture_switch_table {
@@ -67,6 +67,15 @@
 constexpr uint32_t TEX_PER_CAPTURE = 96;
 // 16 MiB, or 16,777,216 bytes; a larger texture is left out rather than cut.
 constexpr uint64_t TEX_MAX_BYTES = 16ull << 20;
+// Bounds the scan of a huge draw; its position bounds and index range then cover the first 65536
+// vertices it reads.
+constexpr uint32_t SCAN_READS = 65536;
+// What a selected draw lists at most: vertices, those of them shown with attribute 8, and indices.
+constexpr uint32_t LIST_VERTS = 24;
+constexpr uint32_t LIST_A8_VERTS = 4;
+constexpr uint32_t LIST_INDICES = 96;
+// The index value that cuts a strip; it names no vertex.
+constexpr uint32_t STRIP_CUT = 0xFFFFFFFF;
 
 // One combination of surface, target and viewport. The viewport's four values are packed into 64
 // bits so that one comparison covers them.
@@ -282,6 +291,52 @@
     return h;
 }
 
+// The indices of the last batch, 32 bits each: like the vertices, the half opposite to the current
+// parity.
+struct index_half {
+    // Null when the index buffer is not mapped; covers then answers false.
+    const uint8_t* base = nullptr;
+    // Whether the record is indexed and its whole index list lies inside the half.
+    bool covers(const draw_record& r) const
+    {
+        return base && r.indexed && r.index_count != 0 &&
+               uint64_t(r.index_first) + r.index_count <= D3D12_IB_HALF_INDICES;
+    }
+    // Index k of a record that the half covers; k must be below its index_count.
+    uint32_t at(const draw_record& r, uint32_t k) const
+    {
+        uint32_t v;
+        std::memcpy(&v, base + (uint64_t(r.index_first) + k) * sizeof v, sizeof v);
+        return v;
+    }
+};
+
+index_half last_index_half()
+{
+    index_half h;
+    const d3d12_state& d = s_rd.d3d;
+    if (d.ib_map)
+        h.base = d.ib_map + uint64_t((d.vb_parity ^ 1) & 1) * D3D12_IB_HALF_INDICES * sizeof(uint32_t);
+    return h;
+}
+
+// The vertices of a record in the order the draw reads them: through its index list when that can
+// be read, otherwise counted up from the record's first vertex.
+struct draw_order {
+    const draw_record& r;
+    const index_half& ih;
+    bool by_index;
+    uint32_t count;
+    // The k-th vertex read, numbered from the record's first vertex.
+    uint32_t vertex(uint32_t k) const { return by_index ? ih.at(r, k) : k; }
+};
+
+draw_order order_of(const draw_record& r, const index_half& ih)
+{
+    const bool by_index = ih.covers(r);
+    return {r, ih, by_index, by_index ? r.index_count : r.vertex_count};
+}
+
 // The vertex constants of the record's slot in the last batch, found with the same flipped parity
 // as last_half. This points into the mapped buffer and is valid until that half is recorded again;
 // null when nothing is mapped.
@@ -331,10 +386,89 @@
     return false;
 }
 
+// Collects the first `max` different vertices of the draw that lie inside the half, in the order
+// the draw first reads them, and returns their number.
+uint32_t first_vertices(const draw_order& o, const vertex_half& vh, uint32_t* out, uint32_t max)
+{
+    const uint32_t n = std::min(o.count, SCAN_READS);
+    uint32_t got = 0;
+    for (uint32_t k = 0; k < n && got < max; ++k) {
+        const uint32_t i = o.vertex(k);
+        if (vh.has_vertex(o.r, i) && std::find(out, out + got, i) == out + got)
+            out[got++] = i;
+    }
+    return got;
+}
+
+// What one pass over the vertices of a draw finds.
+struct draw_scan {
+    // The bounds start inverted so that the first vertex sets both ends. If no vertex was read
+    // they stay so, and the manifest shows 1e+30..-1e+30, which marks the absence of data.
+    float lo[4] = {1e30f, 1e30f, 1e30f, 1e30f}, hi[4] = {-1e30f, -1e30f, -1e30f, -1e30f};
+    uint32_t read = 0;
+    // The lowest and highest vertex number, strip cuts left out; inverted in the same way.
+    uint32_t first = 0xFFFFFFFF, last = 0;
+    uint32_t cuts = 0, outside = 0;
+};
+
+draw_scan scan_draw(const draw_order& o, const vertex_half& vh)
+{
+    draw_scan s;
+    s.read = std::min(o.count, SCAN_READS);
+    for (uint32_t k = 0; k < s.read; ++k) {
+        const uint32_t i = o.vertex(k);
+        if (o.by_index && i == STRIP_CUT) {
+            ++s.cuts;
+            continue;
+        }
+        s.first = std::min(s.first, i);
+        s.last = std::max(s.last, i);
+        // Skipped and not taken as the end: the next index may well name a vertex inside.
+        if (!vh.has_vertex(o.r, i)) {
+            ++s.outside;
+            continue;
+        }
+        float a[4] = {};
+        vh.attr(o.r, i, 0, a);
+        for (int c = 0; c < 4; ++c) {
+            s.lo[c] = std::min(s.lo[c], a[c]);
+            s.hi[c] = std::max(s.hi[c], a[c]);
+        }
+    }
+    return s;
+}
+
+// Writes the summary of an indexed draw's index list and, with `list`, its first indices. "unread"
+// says that the list could not be read and the draw's vertices were counted up instead.
+void write_indices(std::FILE* f, const draw_order& o, const draw_scan& s, bool list)
+{
+    if (!o.by_index) {
+        host_file_printf(f, "      idx first=%u count=%u unread\n", o.r.index_first, o.r.index_count);
+        return;
+    }
+    host_file_printf(f, "      idx first=%u count=%u read=%u range=%u..%u cuts=%u outside=%u\n", o.r.index_first,
+                     o.r.index_count, s.read, s.first, s.last, s.cuts, s.outside);
+    if (!list)
+        return;
+    const uint32_t n = std::min(o.count, LIST_INDICES);
+    for (uint32_t k = 0; k < n; ++k) {
+        // Rows of 16, each headed by the position of its first index in the list.
+        if (k % 16 == 0)
+            host_file_printf(f, "%s      i%u:", k ? "\n" : "", k);
+        const uint32_t i = o.vertex(k);
+        if (i == STRIP_CUT)
+            host_file_printf(f, " cut");
+        else
+            host_file_printf(f, " %u", i);
+    }
+    host_file_printf(f, "\n");
+}
+
 // Writes the text of one draw: its state, its enabled texture units, the constants and first
-// vertices if it is selected, then the position bounds, the call's debug words and some fragment
-// constants. `j` must be the record's index in the batch, since it also finds the debug words.
-void write_draw(std::FILE* f, uint32_t j, const draw_record& r, const vertex_half& vh)
+// vertices if it is selected, then the position bounds, the call's debug words, the index list of
+// an indexed draw and some fragment constants. `j` must be the record's index in the batch, since
+// it also finds the debug words.
+void write_draw(std::FILE* f, uint32_t j, const draw_record& r, const vertex_half& vh, const index_half& ih)
 {
     host_file_printf(f,
                      "op%03u DRAW  rt=0x%08X mrt=0x%X/0x%X/0x%X vp=%u,%u,%ux%u fp=0x%08X vs=%d n=%u cmask=%X "
@@ -358,10 +492,12 @@
                          u, t.address, t.format & 0xFF, (t.format & 0x20) ? "LN" : "SZ", (t.format & 0x40) ? ",NR" : "",
                          t.width, t.height, t.remap, t.control0, t.filter, t.address_modes);
     }
-    // The vertex listing and the position bounds are limited to records with vp equal to 1 that
-    // are not clears.
+    // The vertex listing, the position bounds and the index lines are limited to records with vp
+    // equal to 1 that are not clears.
     const bool translated = r.vp == 1 && !r.is_clear;
-    if (selected(r) && s_rd.d3d.vs_cb_map) {
+    const draw_order order = order_of(r, ih);
+    const bool listed = selected(r) && s_rd.d3d.vs_cb_map;
+    if (listed) {
         host_file_printf(f, "      vshash=0x%08X%c", vs_hash(int32_t(r.vs_index)), 10);
         const float* c = vs_block(r);
         for (uint32_t v = 0; v < 514 && c; ++v) {
@@ -372,10 +508,12 @@
                 host_file_printf(f, "      c[%3d] = %g %g %g %g%c", int(v), q[0], q[1], q[2], q[3], 10);
         }
         if (translated && vh.base) {
-            const uint32_t n24 = std::min<uint32_t>(r.vertex_count, 24);
-            // The loop stops at the first vertex that is not wholly inside the half, because
-            // vertex_count may exceed what was uploaded.
-            for (uint32_t i = 0; i < n24 && vh.has_vertex(r, i); ++i) {
+            // Only vertices wholly inside the half are collected, because vertex_count may exceed
+            // what was uploaded and an index may name anything.
+            uint32_t verts[LIST_VERTS];
+            const uint32_t nv = first_vertices(order, vh, verts, LIST_VERTS);
+            for (uint32_t l = 0; l < nv; ++l) {
+                const uint32_t i = verts[l];
                 // Zeroed for each vertex: an attribute that is not stored prints as 0 and not as
                 // the previous vertex's value.
                 float a[4][4] = {};
@@ -385,29 +523,16 @@
                                  a[0][0], a[0][1], a[0][2], a[0][3], a[1][0], a[1][1], a[1][2], a[1][3], a[2][0],
                                  a[2][1], a[2][2], a[2][3], a[3][0], a[3][1], a[3][2], a[3][3], 10);
             }
-            const uint32_t n4 = std::min<uint32_t>(r.vertex_count, 4);
-            for (uint32_t i = 0; i < n4 && vh.has_vertex(r, i); ++i) {
+            const uint32_t na8 = std::min(nv, LIST_A8_VERTS);
+            for (uint32_t l = 0; l < na8; ++l) {
+                const uint32_t i = verts[l];
                 float a8[4] = {};
                 vh.attr(r, i, 8, a8);
                 host_file_printf(f, "      v%u: a8=(%g %g %g %g)%c", i, a8[0], a8[1], a8[2], a8[3], 10);
             }
         }
     }
-    // The bounds start inverted so that the first vertex sets both ends. If no vertex was read
-    // they stay so, and the manifest shows 1e+30..-1e+30, which marks the absence of data.
-    float lo[4] = {1e30f, 1e30f, 1e30f, 1e30f}, hi[4] = {-1e30f, -1e30f, -1e30f, -1e30f};
-    if (translated && vh.base) {
-        // Bounds the scan of a huge draw; the printed range then covers the first 65536 vertices.
-        const uint32_t n = std::min<uint32_t>(r.vertex_count, 65536);
-        for (uint32_t i = 0; i < n && vh.has_vertex(r, i); ++i) {
-            float a[4] = {};
-            vh.attr(r, i, 0, a);
-            for (int k = 0; k < 4; ++k) {
-                lo[k] = std::min(lo[k], a[k]);
-                hi[k] = std::max(hi[k], a[k]);
-            }
-        }
-    }
+    const draw_scan s = translated ? scan_draw(order, vh) : draw_scan{};
     // The debug words are stored by record index, in parallel with the records. They are printed
     // in another order than they are stored: the index flag, for one, is word 7 but comes fourth.
     const uint32_t* dd = s_rd.vtx.drawdbg[j];
@@ -415,8 +540,11 @@
                      "      call prim=%u first=%u count=%u ix=%d ixoff=0x%X ixdma=0x%X vpstart=%u brb=0x%X a0 off=0x%X "
                      "stride=%u type=%u size=%u pos=[%.3g..%.3g, %.3g..%.3g, %.3g..%.3g, %.3g..%.3g] zraw=0x%X "
                      "sfmt=0x%X ctgt=%u%c",
-                     dd[0], dd[1], dd[2], int(dd[7]), dd[5], dd[6], dd[3], dd[4], dd[8], dd[9], dd[10], dd[11], lo[0],
-                     hi[0], lo[1], hi[1], lo[2], hi[2], lo[3], hi[3], dd[12], dd[13], dd[14], 10);
+                     dd[0], dd[1], dd[2], int(dd[7]), dd[5], dd[6], dd[3], dd[4], dd[8], dd[9], dd[10], dd[11],
+                     s.lo[0], s.hi[0], s.lo[1], s.hi[1], s.lo[2], s.hi[2], s.lo[3], s.hi[3], dd[12], dd[13], dd[14],
+                     10);
+    if (translated && r.indexed)
+        write_indices(f, order, s, listed);
     if (const float* k = s_rd.d3d.ps_cb_map ? ps_block(r) : nullptr) {
         host_file_printf(f, "      k:");
         // Six vectors of four floats, from float 20 to float 43 of the block.
@@ -449,8 +577,9 @@
     }
     host_file_printf(f, "--- ops ---\n");
     const uint32_t n = std::min(records, MANIFEST_OPS);
-    // Looked up once, since all records of the batch share the same half.
+    // Looked up once, since all records of the batch share the same halves.
     const vertex_half vh = last_half();
+    const index_half ih = last_index_half();
     for (uint32_t j = 0; j < n; ++j) {
         const draw_record& r = d.records[j];
         if (r.is_clear) {
@@ -461,7 +590,7 @@
                              r.clear_color[1], r.clear_color[2], r.clear_color[3], r.clear_mask, r.clear_depth,
                              r.zeta_offset, int(r.depth_only));
         } else {
-            write_draw(f, j, r, vh);
+            write_draw(f, j, r, vh, ih);
         }
     }
     // From here on vs_block cannot return null, so the loop below reads its result without a
